The export command of tallowmere-cli gives no way to see what it will write before it writes it. The names depend on titles and on the files already in the target folder, so a user learns them only once the files are on disk, and with --overwrite the old ones are replaced by then. Please add a --dry-run flag that writes nothing and prints the path of each folder and item file the export would make. Standard error should give the number of items and bytes, and how many existing files would be kept or replaced. Without the flag, export stays as it is.

Today exportCommand works out an ExportPlan and goes straight on to writeExport with it. Only after that does it print plan.top on standard output. The user therefore gets one path, after the fact, although the plan held the whole answer before a single file was made. The flag list passed to commandArgs holds only --overwrite, so there is no way to ask for that answer alone. An unknown option such as --dry-run ends the command with exit code 2.

This matters because the names are not obvious from the arguments. The usage text says that items titled alike get names of their own, that files already in DIR are kept and the exported ones written under distinct names, and that --overwrite replaces them instead. So the result depends on titles, on stored extensions and on what the folder already contains. The --overwrite case is the most delicate one, since a file the user did not expect to lose is gone by the time the command prints anything.

The structure of the code makes a preview cheap. planExport works everything out before anything is written, and its result carries steps, one for each folder to make and each item file to write, in tree order, together with totalItems, totalBytes, existing and renamed. I only have to stop between the planning and the call to writeExport. Because the preview uses the very plan that would otherwise be written, its names come from the same calculation as a real export, and no second set of naming rules can drift away from the first.

I considered running the export into a temporary folder and listing the result. That would cost the full write, and it would give wrong names, because the files already in DIR decide whether an item becomes "Twin.txt" or "Twin (2).txt". I also considered printing only plan.top in the preview. For a branch that is just the outer folder, which hides exactly the names the user wants to check. Printing every step is the useful form, with a "/" at the end of each folder so that folders and files can be told apart in plain text.

The position of the check is important. It has to come after the second planExport call, the one with ExistingFiles::KeepBoth, because that plan holds the distinct names an export without --overwrite uses. Stopping after the first plan would show names that the command is not going to use. The count existing, on the other hand, comes from the first plan, so I pass it to the new function separately instead of reading plan.existing there. The number renamed belongs to the plan that is finally chosen.

Take a text item titled "Notes" with 12 bytes, exported into /tmp/out where Notes.txt already exists. Now the command writes /tmp/out/Notes (2).txt and prints that path. With --dry-run it prints the same path and writes no file. Standard error then reads "tallowmere-cli: nothing written; the export would write 1 item (12 bytes)", followed by "tallowmere-cli: 1 existing file in /tmp/out would be kept; 1 item would be written under distinct names". If --overwrite is given as well, the path is /tmp/out/Notes.txt and the second message is "tallowmere-cli: 1 existing file in /tmp/out would be replaced". If the folder has no file of that name, the second message is left out.

The paths go to standard output and everything else to standard error, so a script can read the list without filtering it. A path that is too long for the file system is refused by planExport itself, so the preview fails in that case just as the export does. The preview cannot foresee a write that fails later, for example on a full disk. A page's companion folder is probably made while its page is written and is not a step of its own, so the usage text promises folders and item files and does not mention companion files.

The messages need singular and plural forms for items, bytes and existing files, so a small helper joins a count with the fitting word. The usage line, the summary and the comments that name the accepted flags have to mention --dry-run too. The comment saying that only plan.top goes to standard output holds just for a real export from now on, so I word it that way.

A test should export into a folder that already holds a file of the same name, with --dry-run, and check that the exit code is 0, that the folder's contents are unchanged, and that the printed path carries the distinct name. It should then run the same command without the flag and find the file at the printed path. A second case with --overwrite should show the original name and leave the old file's content untouched. A branch case should pin the "/" after folders.

@@ -1,4 +1,5 @@
-// export: an item, or its branch, written into a folder as the window exports it.
+// export: an item, or its branch, written into a folder as the window exports it, or with
+// --dry-run only the paths it would write.
 
 #include "catalog/NodeData.h"
 #include "tools/Cli.h"
@@ -13,13 +14,49 @@
 
 namespace tallowmere::cli {
 
-// Takes exactly ID and DIR plus the --overwrite flag; a DIR that is not an existing folder is
-// refused before the archive is opened.
+namespace {
+
+// The count with the word that fits it: "1 file", "3 files".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Prints what writing plan would make, in tree order, and writes nothing. The paths go to standard
+// output, a folder's with "/" at its end; the totals and what would happen to the existing files
+// go to standard error.
+void sayPlan(const ExportPlan& plan, const QString& into, int existing, bool overwrite)
+{
+    for (const ExportPlan::Step& step : plan.steps) {
+        QString path = step.path;
+        if (step.folder)
+            path += QLatin1Char('/');
+        say(stdout, path);
+    }
+    const QString items = QStringLiteral("items");
+    const QString item = QStringLiteral("item");
+    say(stderr, QStringLiteral("tallowmere-cli: nothing written; the export would write %1 (%2)")
+                    .arg(counted(plan.totalItems, item, items),
+                         counted(plan.totalBytes, QStringLiteral("byte"), QStringLiteral("bytes"))));
+    if (existing == 0)
+        return;
+    const QString files = counted(existing, QStringLiteral("existing file"), QStringLiteral("existing files"));
+    if (overwrite)
+        say(stderr, QStringLiteral("tallowmere-cli: %1 in %2 would be replaced").arg(files, into));
+    else
+        say(stderr, QStringLiteral("tallowmere-cli: %1 in %2 would be kept; %3 would be written under distinct names")
+                        .arg(files, into, counted(plan.renamed, item, items)));
+}
+
+} // namespace
+
+// Takes exactly ID and DIR plus the --overwrite and --dry-run flags; a DIR that is not an existing
+// folder is refused before the archive is opened.
 int exportCommand(const QStringList& given)
 {
     int exit = kExitOk;
     const auto args = commandArgs(
-        given, QStringLiteral("export ID DIR [--overwrite]"),
+        given, QStringLiteral("export ID DIR [--overwrite] [--dry-run]"),
         QStringLiteral(
             "Writes the item into the folder DIR and prints what it wrote. An item with items below it\n"
             "becomes a folder named by its title holding its branch, as \"Export this branch\" writes it;\n"
@@ -28,8 +65,11 @@
             "own (\"Twin.txt\", \"Twin (2).txt\"). Files of the same names already in DIR are kept, and the\n"
             "exported ones written under distinct names (standard error says how many), unless\n"
             "--overwrite replaces them. A path longer than the file system takes refuses the export\n"
-            "before anything is written. Exit 1 when there is no such item."),
-        {}, {QStringLiteral("--overwrite")}, 2, 2, &exit);
+            "before anything is written. With --dry-run nothing is written: the paths of the folders\n"
+            "(ending in \"/\") and item files the export would make are printed instead, and standard\n"
+            "error says how much it is and how many existing files would be kept or replaced.\n"
+            "Exit 1 when there is no such item."),
+        {}, {QStringLiteral("--overwrite"), QStringLiteral("--dry-run")}, 2, 2, &exit);
     if (!args)
         return exit;
     const QString folder = QFileInfo(args->positional.at(1)).absoluteFilePath();
@@ -55,9 +95,14 @@
         const int existing = plan.existing;
         if (existing > 0 && !overwrite)
             plan = planExport(session.state, node, into, asBranch, ExistingFiles::KeepBoth);
+        // Asked only now, so that the paths shown are those of the plan that would be written.
+        if (args->has(QStringLiteral("--dry-run"))) {
+            sayPlan(plan, into, existing, overwrite);
+            return kExitOk;
+        }
         writeExport(session.state, plan);
-        // Only plan.top goes to standard output; the notice about kept files goes to standard
-        // error.
+        // After a real export only plan.top goes to standard output; the notice about kept files
+        // goes to standard error.
         say(stdout, plan.top);
         // existing comes from the replacing plan and renamed from the keeping one: with 1 existing
         // file and 3 renamed items it reads "kept 1 existing file ...; 3 items were written under
